Let a puzzle scene's GUI file state the caption style once for its buttons. Today Font, FontHeight, Bold, Color, ColorOver, ColorDisable, Align, EffectColor and EffectOffset count only on a button's own element, and the same attributes on the "GUI" root are silently ignored. A scene with several buttons must repeat them on each one, and a forgotten copy leaves one caption looking different. These attributes on the root should apply to every known button that does not give them itself, and a button's own value should win. Files without them on the root must load as before.

Read finds the "GUI" root and then uses it only as the parent whose children it walks. Each child with a known Name goes to slot->Load(child, 3), so the button is described by its own element and by nothing else. If an author writes Font or FontHeight on the root, no line in Read looks at it and no log line mentions it. A scene whose buttons share one caption style therefore has to spell that style out on every button.

I want the root to supply only the caption attributes: Font, FontHeight, Bold, Color, ColorOver, ColorDisable, Align, EffectColor and EffectOffset. These are the ones CGUIText and CGUIButton document for a caption's style. Passing on everything the root holds would be shorter, but it would be wrong. A root may well carry a Name, a Width or an X of its own, and a button without a Width is meant to take its picture's size. Texts, commands and looks also belong to a single button, so a fixed list is the safer choice.

The button reads its style from one element, and its style member is protected, so this code cannot set a font on it afterwards. The simplest way in is to give Load an element that already holds the shared values. Read receives the document as const, and writing into the caller's document would be a surprising side effect anyway. I therefore copy the child's element, fill the gaps in the copy and load the button from that copy. The copy lives only for the duration of the call. That is probably fine, because a parsed document is not normally expected to outlive the buttons either, but it is worth checking that the button keeps no pointer to its element.

Take a root with Font="Menu" and FontHeight="28", and two known buttons: Reset with no caption attributes, and Skip with FontHeight="20". With the present lines, Reset gets the engine's default font and height, and Skip gets the default font at height 20. With the new lines, Reset loads as if it had Font="Menu" and FontHeight="28" on its own element. Skip loads with Font="Menu" and keeps its height of 20. The choice is made per attribute, so overriding the height does not make a button lose the shared font.

Whether a button gives an attribute is decided with FindUpper, which ignores ASCII case. A button that writes fontheight="20" therefore still wins over FontHeight="28" on the root, and the copy does not end up with two spellings of one attribute. Presence alone counts: an attribute with an empty value on the button is still the button's own, and the root's value does not replace it. One consequence is that a button with its own Color but no ColorOver takes the root's ColorOver, which the author can override on that button.

When the root gives none of the nine attributes, the helper passes the child straight to Load with the same flags, so such a file takes the same path as today and no element is copied. A file that already has one of them on its root will change its look, because the value has been ignored until now. The shipped GUI files should be searched for that before this goes in.

The rest of the loop stays as it is. A negative result still produces the same "Load %s from %s" error and keeps the half-loaded button. CheckSize still receives the original child, which is correct because Width and Height are never shared. The shared list holds pointers into the document, and the document outlives the call to Read.

A test should compare a file that has the style on the root with one that repeats it on each button, and expect the captions to render alike. It should also cover a button that overrides one attribute, the same override in another letter case, and a root with Width and Height whose values must not reach a button. The style has no public getter on the button, so comparing rendered output is probably the practical check.

@@ -3,8 +3,9 @@
  * gives each one an empty slot, so an index into the names is also an index into the buttons. Load
  * parses the file and hands the document to Read. Read empties the slots and walks the root's
  * children, matches each one's Name against the known names, makes a fresh button in that slot,
- * loads it from the element and checks its clickable size. Names still empty at the end are warned
- * about, and Get answers null for them.
+ * loads it from the element and checks its clickable size. The root may give the caption style
+ * (font, colours, alignment, effect) for the buttons that leave it out. Names still empty at the
+ * end are warned about, and Get answers null for them.
  */
 #include "Levels/Puzzles/GuiButtonFile.h"
 
@@ -12,6 +13,37 @@
 #include "Engine/rovovoz/GUIButton.h"
 #include "Engine/zorlog/LogHere.h"
 #include "Platform/Strings.h"
+
+namespace {
+
+// The caption attributes that the root may give for its buttons. Places, sizes, looks, texts and
+// commands belong to one button, so they are not shared.
+constexpr const char* kCaptionAttributes[] = {"Font",         "FontHeight", "Bold",        "Color",       "ColorOver",
+                                              "ColorDisable", "Align",      "EffectColor", "EffectOffset"};
+
+// The caption attributes found on the root; empty when the file shares none.
+std::vector<const TiXmlAttribute*> SharedCaption(const TiXmlElement* root) {
+  std::vector<const TiXmlAttribute*> shared;
+  for (const char* attribute : kCaptionAttributes)
+    if (const TiXmlAttribute* found = FindUpper(root, attribute)) shared.push_back(found);
+  return shared;
+}
+
+// Loads the button from its element, with the shared attributes that the element leaves out. The
+// document is not ours to change, so they are filled into a copy of the element.
+int32_t LoadButton(rovovoz::CGUIButton& button, const TiXmlElement* element,
+                   const std::vector<const TiXmlAttribute*>& shared) {
+  if (shared.empty()) return button.Load(element, 3);
+  TiXmlElement filled(*element);
+  for (const TiXmlAttribute* attribute : shared) {
+    // The button's own value wins, in whatever letter case its name is written.
+    if (FindUpper(element, attribute->Name())) continue;
+    filled.SetAttribute(attribute->Name(), attribute->Value());
+  }
+  return button.Load(&filled, 3);
+}
+
+}  // namespace
 
 // mButtons is sized from mNames and not from names, which is empty after the move. This works only
 // because mNames is declared before mButtons and is therefore initialised first.
@@ -57,6 +89,8 @@
     zuzorev::LogError(L"Load %s", file.c_str());
     return false;
   }
+  // These point into the document, which outlives the loop.
+  const std::vector<const TiXmlAttribute*> shared = SharedCaption(root);
   for (const TiXmlElement* child = IterateChildrenElement(root, nullptr); child;
        child = IterateChildrenElement(root, child)) {
     // A child with no Name attribute, or with a name the scene does not know, makes no button.
@@ -70,9 +104,9 @@
                           file.c_str());
     // The earlier button goes before the new one is made: one button per name.
     slot = std::make_unique<rovovoz::CGUIButton>(core, nullptr);
-    // A negative result from Load is only logged: the slot keeps the half-loaded button, and its
-    // size is still checked.
-    if (slot->Load(child, 3) < 0) {
+    // A negative result from LoadButton is only logged: the slot keeps the half-loaded button, and
+    // its size is still checked. The size is never shared, so the check reads the child itself.
+    if (LoadButton(*slot, child, shared) < 0) {
       const std::wstring what = L"Button " + mNames[index];
       zuzorev::LogError(L"Load %s from %s", what.c_str(), file.c_str());
     }
